`PreTokenizer::next_length` is defined twice: inline in the header, and again in the source file that holds the byte class table. That source file includes the header, so the compiler rejects it as a redefinition. Leave the inline definition as the one definition, with pre-token boundaries exactly as its rules state them. The source file should then answer only for the class table, which the inline scan depends on. The build should therefore stop if the table ever holds other than 6 whitespace bytes, 52 letters or 10 digits.

The header declares `next_length` as `static inline` and gives its body after the class, so that `split` can have the scan inlined wherever it is used. This source file includes that header and then defines `PreTokenizer::next_length` a second time. Two definitions of one function in a single translation unit are an error, inline or not. The file therefore cannot compile, and `kClasses`, which is defined here and which the inline scan reads, never reaches the linker.

The helper `contraction_length` has the same history in a milder form. The copy here is a free function, while the class has a private static member with the same name and parameters. Inside a member function, class scope is searched before namespace scope, so the call in `next_length` finds the member. The free copy is thus already dead even for the one function that appears to use it. Once the second `next_length` is gone, nothing here has any reason to call it.

I could resolve the clash the other way and keep the body here, but that does not work from this file. The in-class declaration says `inline`, and an inline function has to be defined in every translation unit that uses it. A body that exists only in this file would leave the others without one. It would also put a call across translation units back into the loop that runs once per pre-token, which the inline declaration is evidently meant to avoid. So the definition that goes is the one here, together with its helper.

Behaviour must not shift along the way. The body in the header follows the same steps as this one: the contraction test, the optional leading space, the run of one class, and then the whitespace cases. Take `it's`. At position 0 both bytes of `it` are letters and the apostrophe is not, so the length is 2. At position 2 the apostrophe has two bytes available and is followed by `s`, so `contraction_length` gives 2. The pieces are `it` and `'s`.

The whitespace rules deserve the same check, because they are the easiest to disturb. Take `a  b`, with two spaces. The letter gives a length of 1. At position 1 the next byte is also a space, so the joining branch is skipped; the run is 2 long and does not reach the end, and the result is 1. At position 2 the space is followed by `b`, so the two join for a length of 2. With the present lines these are the results the body describes, but the file does not build; with the inline definition alone, the same lengths come out of a file that does.

What stays here is the table, and it now carries the whole responsibility of this file. Apart from the contraction test and the check for a leading space, the scan goes by class values, so a wrong entry would silently move token boundaries. The header promises six whitespace bytes, ASCII letters and ASCII digits. Since `kTable` is `constexpr`, that promise can be tested during compilation at no run-time cost. I add `count_class`, which counts the entries of one class, and three assertions: 6 for `kSpace`, 52 for `kLetter` and 10 for `kDigit`.

Counting is a deliberate choice over asserting single bytes. If a range bound slips and the carriage return falls out of the whitespace class, the count becomes 5 and the build stops. If a byte from 0x80 up is wrongly taken for a letter, the count becomes 53 and the build stops as well. Spot checks on a few characters would miss the second case unless someone had thought of that byte. The limit of counting is that it does not notice one byte exchanged for another within a class, so it supplements tests of the splitting itself and does not replace them.

The assertions have to look at `kTable`, not at `kClasses`. The latter is a plain `const` array member, so its elements are not usable in constant expressions. Its initialiser copies each entry from `kTable.v`, so checking the source of the copy is enough. I also put a short comment above the `kClasses` definition saying who reads it, because without the scan beside it a reader might wonder what the table is for.

Callers need no change: the name, signature and results of `next_length` are those the header already offers. The first thing to confirm is that this file compiles and that a program using `split` links against `kClasses`. A test should then pin the two inputs above, plus a whitespace run at the end of the text, where `a` followed by two spaces must give a final piece of length 2.

@@ -20,27 +20,20 @@
 
 constexpr ClassTable kTable{};
 
-// Length of the contraction suffix ('s, 't, 're, 've, 'm, 'll, 'd) at p, or 0.
-inline std::size_t contraction_length(const unsigned char* p, std::size_t avail) {
-  if (avail < 2) return 0;
-  switch (p[1]) {
-    case 's':
-    case 't':
-    case 'm':
-    case 'd':
-      return 2;
-    case 'r':
-    case 'v':
-      return (avail >= 3 && p[2] == 'e') ? 3 : 0;
-    case 'l':
-      return (avail >= 3 && p[2] == 'l') ? 3 : 0;
-    default:
-      return 0;
-  }
+// Number of byte values that the table puts in class `cls`.
+constexpr unsigned count_class(uint8_t cls) {
+  unsigned n = 0;
+  for (uint8_t v : kTable.v) n += (v == cls) ? 1 : 0;
+  return n;
 }
+
+static_assert(count_class(PreTokenizer::kSpace) == 6, "whitespace is \\t \\n \\v \\f \\r and space");
+static_assert(count_class(PreTokenizer::kLetter) == 52, "letters are A-Z and a-z only");
+static_assert(count_class(PreTokenizer::kDigit) == 10, "digits are 0-9 only");
 
 }  // namespace
 
+// Read for every byte by PreTokenizer::next_length, which is inline in the header.
 const uint8_t PreTokenizer::kClasses[256] = {
 #define C(i) kTable.v[i]
 #define R16(b) C(b), C(b + 1), C(b + 2), C(b + 3), C(b + 4), C(b + 5), C(b + 6), C(b + 7), \
@@ -51,35 +44,4 @@
 #undef C
 };
 
-std::size_t PreTokenizer::next_length(std::string_view text, std::size_t pos) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  const unsigned char c = s[pos];
-
-  if (c == '\'') {
-    const std::size_t k = contraction_length(s + pos, n - pos);
-    if (k) return k;
-  }
-
-  uint8_t cls = kClasses[c];
-  std::size_t i = pos;
-  if (c == ' ' && pos + 1 < n && kClasses[s[pos + 1]] != kSpace) {
-    // A single space joins the word, number or run of other bytes behind it.
-    ++i;
-    cls = kClasses[s[i]];
-  }
-  if (cls != kSpace) {
-    ++i;
-    while (i < n && kClasses[s[i]] == cls) ++i;
-    return i - pos;
-  }
-
-  // Whitespace run [pos, j).
-  std::size_t j = pos + 1;
-  while (j < n && kClasses[s[j]] == kSpace) ++j;
-  if (j == n) return j - pos;      // reaches the end of the text
-  if (j - pos >= 2) return j - pos - 1;  // leave the last byte to what follows
-  return 1;
-}
-
 }  // namespace corvane
